The conversation and message lists of a single folder repeat the same prepare, bind and read steps in `load_thread_rows` and `load_message_rows`. The all-accounts variants take the SQL template and the row reader as two separate arguments, and only a comment says that they must be of the same kind. A mismatched pair would compile and put ids in the wrong field. Please have the single-folder steps written once, and make the template and its reader travel together for all four list queries. Signatures, SQL text, row order and results must stay as they are.

Four public functions produce lists here, and each is a combination of two choices: conversations or messages, and one folder or the all-accounts set. The all-accounts pair already shares `unified_rows`. The single-folder pair does not: `load_thread_rows` and `load_message_rows` each build their statement with `list_sql`, bind `folder_id`, `limit` and `offset`, and call `query_all`. They differ only in the template, the condition given for `{W}` and the reader.

The second weakness is the pairing of template and reader. `unified_rows` takes `base` and `map` independently, and its comment warns that the two must be of the same kind, because the reader decides what column 1 means. The compiler cannot help with that, since `thread_row` and `message_row` have the same type. If someone passed `kThreadRowsSql` with `message_row`, it would build and run, and the newest message's id would be stored as though the row were a single message. The single-folder functions carry the same risk without even the comment.

I therefore want a small value type, `ListKind`, that holds a template and its reader, with one constant for conversations and one for messages. Each pairing is then made in exactly one spot, directly below the two readers, and the helpers accept only the finished pair. A wrong pair could still be written in the constants themselves, but it would be wrong for both folder scopes at once and easy to see, whereas today the choice is repeated in each of the four functions.

For the single-folder lists I add `folder_rows` beside `unified_rows`. The open question is the `{W}` argument, which is the account condition for conversations and an empty string for messages. I could put the condition into `ListKind`, but the all-accounts lists pass an empty condition for both kinds, so it belongs to the single-folder scope and not to the kind. I could also make it a parameter of `folder_rows`, but the message template has no `{W}`, as the present comment in `load_message_rows` says. Passing the condition for both kinds therefore leaves the message statement untouched, and a comment in the helper records why.

I also considered merging `folder_rows` and `unified_rows` into one function. They bind different arguments, three against four, number limit and offset differently, and only one of them puts `kUnifiedFolderSet` in front. A merged function would need either a variadic argument list or a branch on the scope, and both are harder to read than two short helpers.

Take folder 7 with limit 50 and offset 0. Today `load_thread_rows` fills the folder test with `= ?1`, adds the account condition, uses `+?2` and `+?3` for the page, and binds 7, 50 and 0. Through `folder_rows` with the conversation constant, `list_sql` receives the same five arguments and the same three values are bound. For `load_message_rows` with the same input, the `{W}` argument changes from an empty string to the account condition. Because the template has no such placeholder, the resulting text is identical, and the bound values are again 7, 50 and 0.

Identical text matters for more than the results. `prepare_cached` keys its statements by the SQL text, so the cache keeps the same entries as before. The `+?N` form of the limit has to survive as well, because a bare limit parameter makes SQLite compile the statement again at every run. An unknown folder id still gives an empty conversation list, since the account lookup yields NULL and the comparison with it matches nothing. I move that explanation into the helper, next to the condition it describes.

The public signatures stay the same, so the mailbox commands, which pass a folder id or a role and label with a page size and an offset, need no change. No new behaviour needs a test. The useful checks are that a conversation row has `latest_message_id` set and `message_id` absent, that a message row has the reverse, and that both hold for a single folder and for the all-accounts lists. A third page of the message list, with limit 1 and offset 2, would also pin down the order in which the page arguments are bound.

@@ -108,21 +108,42 @@
 Result<ThreadRow> thread_row(const Row& r) { return list_row(r, true); }
 Result<ThreadRow> message_row(const Row& r) { return list_row(r, false); }
 
-// Runs either list over the all-accounts folder set. The template and the row reader must be of
-// the same kind: the reader decides whether column 1 is stored as the newest message's id or as
-// the message's own.
-Result<std::vector<ThreadRow>> unified_rows(Connection& conn, std::string_view base,
-                                            Result<ThreadRow> (*map)(const Row&),
+// One kind of list: its SQL template and the row reader of the same kind. The reader decides
+// whether column 1 is stored as the newest message's id or as the message's own, so the two are
+// handed on together.
+struct ListKind {
+  std::string_view sql;
+  Result<ThreadRow> (*read_row)(const Row&);
+};
+
+constexpr ListKind kConversationList{kThreadRowsSql, thread_row};
+constexpr ListKind kMessageList{kMessageRowsSql, message_row};
+
+// Runs either list over one folder. The folder id is ?1 throughout: in the folder tests and, for
+// conversations, to find the account whose conversations are walked. For an unknown folder the
+// account lookup gives NULL, which equals nothing, so the list is empty. The message template has
+// no {W}, so the account condition changes nothing there. The statement text is the same for every
+// folder and page, as only bound values differ.
+Result<std::vector<ThreadRow>> folder_rows(Connection& conn, const ListKind& list, std::int64_t folder_id,
+                                           std::int64_t limit, std::int64_t offset) {
+  auto stmt = TV_TRY(conn.prepare_cached(list_sql(
+      list.sql, "= ?1", "WHERE t.account_id = (SELECT account_id FROM folders WHERE id = ?1)", "+?2", "+?3")));
+  stmt.bind_all(folder_id, limit, offset);
+  return stmt.query_all(list.read_row);
+}
+
+// Runs either list over the all-accounts folder set.
+Result<std::vector<ThreadRow>> unified_rows(Connection& conn, const ListKind& list,
                                             const std::optional<std::string>& role,
                                             const std::optional<std::string>& label, std::int64_t limit,
                                             std::int64_t offset) {
   // The folder set already uses ?1 and ?2, so limit and offset become ?3 and ?4 here, against ?2
   // and ?3 in the single-folder lists. The conversation list gets no account condition;
   // conversations without a message in the set fall out at the join.
-  std::string sql = std::string(kUnifiedFolderSet) + list_sql(base, "IN (SELECT id FROM fs)", "", "+?3", "+?4");
+  std::string sql = std::string(kUnifiedFolderSet) + list_sql(list.sql, "IN (SELECT id FROM fs)", "", "+?3", "+?4");
   auto stmt = TV_TRY(conn.prepare_cached(sql));
   stmt.bind_all(role, label, limit, offset);
-  return stmt.query_all(map);
+  return stmt.query_all(list.read_row);
 }
 
 }  // namespace
@@ -151,22 +172,12 @@
 
 Result<std::vector<ThreadRow>> load_thread_rows(Connection& conn, std::int64_t folder_id, std::int64_t limit,
                                                 std::int64_t offset) {
-  // The folder id serves three times as ?1: in both message tests and to find the account whose
-  // conversations are walked. For an unknown folder the account lookup gives NULL, which equals
-  // nothing, so the list is empty. The statement text is the same for every folder and page, as
-  // only bound values differ.
-  auto stmt = TV_TRY(conn.prepare_cached(
-      list_sql(kThreadRowsSql, "= ?1", "WHERE t.account_id = (SELECT account_id FROM folders WHERE id = ?1)", "+?2", "+?3")));
-  stmt.bind_all(folder_id, limit, offset);
-  return stmt.query_all(thread_row);
+  return folder_rows(conn, kConversationList, folder_id, limit, offset);
 }
 
 Result<std::vector<ThreadRow>> load_message_rows(Connection& conn, std::int64_t folder_id, std::int64_t limit,
                                                  std::int64_t offset) {
-  // This template has no {W}, so the empty condition changes nothing.
-  auto stmt = TV_TRY(conn.prepare_cached(list_sql(kMessageRowsSql, "= ?1", "", "+?2", "+?3")));
-  stmt.bind_all(folder_id, limit, offset);
-  return stmt.query_all(message_row);
+  return folder_rows(conn, kMessageList, folder_id, limit, offset);
 }
 
 // A conversation with messages in several of the matching folders still gives one row, since rows
@@ -174,7 +185,7 @@
 Result<std::vector<ThreadRow>> load_unified_thread_rows(Connection& conn, const std::optional<std::string>& role,
                                                         const std::optional<std::string>& label,
                                                         std::int64_t limit, std::int64_t offset) {
-  return unified_rows(conn, kThreadRowsSql, thread_row, role, label, limit, offset);
+  return unified_rows(conn, kConversationList, role, label, limit, offset);
 }
 
 // Here every stored message is a row of its own, so copies of one mail in two matching folders are
@@ -182,7 +193,7 @@
 Result<std::vector<ThreadRow>> load_unified_message_rows(Connection& conn, const std::optional<std::string>& role,
                                                          const std::optional<std::string>& label,
                                                          std::int64_t limit, std::int64_t offset) {
-  return unified_rows(conn, kMessageRowsSql, message_row, role, label, limit, offset);
+  return unified_rows(conn, kMessageList, role, label, limit, offset);
 }
 
 Result<std::vector<Folder>> load_unified_folders(Connection& conn) {
